Simplify how the PDF device context ends a document and reports its sheet. DoEndDoc closes the painter, the writer and the file with its own statements, while Discard holds nearly the same sequence, so the order in which they must go is kept in two places. The call that recomputes the capabilities from the current layout is likewise spelled out in four places, and DoStartDoc mixes opening the file with setting up the writer. Each of these should be stated once. Callers must notice no difference: same results, exceptions, message texts and capabilities.

The closing sequence is the part that worries me most. DoEndDoc clears FInPage, calls EndPaint, resets FWriter, commits FFile and resets it. Discard calls EndPaint, resets FWriter, cancels and resets FFile, and clears FInPage. Apart from the point at which FInPage is cleared, the two differ in one respect only: whether the file is committed or cancelled.

The order in that sequence matters. The painter must end before the writer it draws on is destroyed, and the writer must be gone before the file is committed or released. The comment in DoEndDoc states this rule, but Discard depends on it just as much and does not mention it. Anyone who adds a further resource to the document has to find both places and get the order right twice.

The second repetition is SetCaps(SheetCaps(FLayout, FResolution)). It stands in the constructor, in SetPageLayout, in ApplyLayout and in DoEndPage. ApplyLayout looks like the natural home for it, but the other three places cannot call it today, because it also calls FWriter->setPageLayout. In the constructor FWriter is still null, and in SetPageLayout it may be null as well.

So I narrow ApplyLayout to the capabilities alone and move FWriter->setPageLayout(FLayout) into DoStartPage, its only caller so far. There FWriter is known to be set, because the guard at the top has already answered false otherwise. The order inside DoStartPage stays as it is: first the writer gets the layout, then the capabilities are replaced, then the painter begins or a new page is added.

The alternative would be to keep both calls in ApplyLayout and guard the writer call with a null check. I decide against it, because DoEndPage and SetPageLayout would then hand the layout to the writer at moments when they do not do so now. QPdfWriter probably tolerates that between pages, but it would have to be checked, and a cleanup should not need such a check.

For the closing sequence I let DoEndDoc use Discard. It first moves FFile into a local unique_ptr and then calls Discard, which finds FFile null, skips cancelWriting and only ends the painter, resets the writer and clears FInPage. After that the local file is committed. Moving the unique_ptr does not move the QSaveFile itself, so the pointer that the writer holds remains valid until the writer is destroyed.

A separate private member for closing the painter and the writer would be a more obvious name for that shared part. It would need a declaration in the header, though, and the header already offers Discard, which does exactly this once the file is out of its reach. The price is that Discard on a successful path looks odd at first sight, so the comments at DoEndDoc, at Discard and at the top of the file have to explain it.

The two file operations that can fail become small functions in the unnamed namespace. OpenOutput creates the QSaveFile, opens it and raises EFCreateError on failure. CommitOutput commits and raises EWriteError on failure. They touch no member of the class, so they need no declaration elsewhere. DoStartDoc can then settle on one Output pointer and test FTarget once, where it now tests it for the file and again for the writer.

A failed open must still leave the document unstarted. Today the file is opened through a local variable and stored in FFile only afterwards. With OpenOutput the exception leaves the function before the assignment to FFile takes place, so FFile and FWriter both stay null and a later DoStartDoc can try again. The message text is the same literal with the same two arguments.

Take a document on "out.pdf" with one page. Under the present lines FPages is 1, so DoEndDoc ends the painter, resets the writer, gets true from commit, resets FFile and answers true. Under the new lines the file goes into the local variable, Discard closes the painter and the writer, CommitOutput returns normally and the answer is again true. If commit fails instead, both versions raise EWriteError with a text that starts with Cannot write the PDF file "out.pdf": and continues with the file's error string. The name now comes from File.fileName(), which is the name that the QSaveFile was constructed with.

Take the same file with no page started. FPages is 0, so both versions call Discard while FFile is still set. cancelWriting drops the temporary file, and DoEndDoc answers false. This is why the early return stays in front of the move: otherwise the file would be out of Discard's reach, and cancelWriting would be skipped for an empty document.

A few details need care. When commit fails, FFile is already null today before the exception is thrown, and with the move it is null even earlier, so the object can start another document afterwards. FInPage is now cleared after EndPaint and not before it, but it is a private member of this class, so the base class cannot read it in between. For a document that goes to a caller's stream FFile is null from the start, the local pointer is therefore null too, and DoEndDoc answers true without committing anything.

Callers should see nothing of this. The conversion code passes SetPageLayout a page size in inches, and that function keeps its condition: outside a page the capabilities follow at once, within a page they wait for DoEndPage. The constructor still checks the resolution in its initializer list, so a value such as 10 raises ERangeError as before.

The tests should pin down the outcomes that the shared paths could disturb. A document with a page must leave a file behind and answer true, while one without a page must answer false and leave an existing file of that name untouched. A sheet changed within a page must show in the capabilities only after the page ends. A second document on the same object, after a finished one and after an abandoned one, would show that Discard leaves a clean state on either route.

@@ -2,9 +2,9 @@
  * Runs the document and page steps of a print job against a QPdfWriter, which writes to a
  * QSaveFile or to a caller's stream. DoStartDoc opens the output, the first DoStartPage starts the
  * painter and later ones add pages to the same writer, and DoEndDoc closes the writer and commits
- * the file. A step that finds no document or page to work on answers false. Abandoning a document
- * goes through Discard, and the reported capabilities are recomputed from FLayout when the sheet
- * changes.
+ * the file. A step that finds no document or page to work on answers false. Ending a document and
+ * abandoning it both close it through Discard; DoEndDoc takes the file out first to keep it.
+ * ApplyLayout is the one place that recomputes the reported capabilities from FLayout.
  */
 #include "platform/graphics/PdfDeviceContext.h"
 #include "platform/rtl/Exceptions.h"
@@ -49,6 +49,26 @@
                                 int(std::lround(Inches.height() * Resolution)), Resolution, Resolution);
 }
 
+// Creates the file of a document, open for writing. A failed open raises before the caller has
+// stored anything, so the document counts as not started.
+std::unique_ptr<QSaveFile> OpenOutput(const QString& FileName)
+{
+    auto File = std::make_unique<QSaveFile>(FileName);
+    if (!File->open(QIODevice::WriteOnly))
+        throw EFCreateError(QStringLiteral("Cannot create the PDF file \"%1\": %2")
+                                .arg(FileName, File->errorString()));
+    return File;
+}
+
+// Puts the finished document in place under its name. The writer must be gone by then, since it
+// still writes to the file when it closes.
+void CommitOutput(QSaveFile& File)
+{
+    if (!File.commit())
+        throw EWriteError(QStringLiteral("Cannot write the PDF file \"%1\": %2")
+                              .arg(File.fileName(), File.errorString()));
+}
+
 } // namespace
 
 TPdfDeviceContext::TPdfDeviceContext(QString FileName, int Resolution)
@@ -57,7 +77,7 @@
       FResolution(CheckedResolution(Resolution)),
       FLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))
 {
-    SetCaps(SheetCaps(FLayout, FResolution));
+    ApplyLayout();
 }
 
 TPdfDeviceContext::TPdfDeviceContext(QIODevice& Target, int Resolution)
@@ -76,22 +96,19 @@
     FLayout = QPageLayout(Size, Orientation, QMarginsF(0, 0, 0, 0));
     // Within a page the capabilities keep describing the sheet being drawn; DoEndPage catches up.
     if (!FInPage)
-        SetCaps(SheetCaps(FLayout, FResolution));
+        ApplyLayout();
 }
 
 bool TPdfDeviceContext::DoStartDoc(const QString& Title)
 {
     if (FWriter)
         return false;
-    if (!FTarget) {
-        // Opened through a local, so that a failed open leaves FFile and FWriter null and the
-        // document counts as not started.
-        auto File = std::make_unique<QSaveFile>(FFileName);
-        if (!File->open(QIODevice::WriteOnly))
-            throw EFCreateError(QStringLiteral("Cannot create the PDF file \"%1\": %2").arg(FFileName, File->errorString()));
-        FFile = std::move(File);
+    QIODevice* Output = FTarget;
+    if (!Output) {
+        FFile = OpenOutput(FFileName);
+        Output = FFile.get();
     }
-    FWriter = std::make_unique<QPdfWriter>(FTarget ? FTarget : FFile.get());
+    FWriter = std::make_unique<QPdfWriter>(Output);
     FWriter->setResolution(FResolution);
     FWriter->setTitle(Title);
     FWriter->setCreator(QStringLiteral("Kiv Report"));
@@ -99,9 +116,10 @@
     return true;
 }
 
+// Makes the capabilities describe the sheet in FLayout. It needs no open document; the writer gets
+// the layout in DoStartPage.
 void TPdfDeviceContext::ApplyLayout()
 {
-    FWriter->setPageLayout(FLayout);
     SetCaps(SheetCaps(FLayout, FResolution));
 }
 
@@ -109,6 +127,7 @@
 {
     if (!FWriter || FInPage)
         return false;
+    FWriter->setPageLayout(FLayout);
     ApplyLayout();
     // One painter spans the whole document. Beginning it opens the first page, so newPage is
     // needed from the second on.
@@ -130,7 +149,7 @@
     if (!FInPage)
         return false;
     FInPage = false;
-    SetCaps(SheetCaps(FLayout, FResolution));
+    ApplyLayout();
     return true;
 }
 
@@ -138,22 +157,16 @@
 {
     if (!FWriter)
         return false;
-    FInPage = false;
     if (FPages == 0) {
         Discard();
         return false;
     }
-    // The painter must end before its device is destroyed, and the writer must be gone before the
-    // file it writes to is committed and released.
-    EndPaint();
-    FWriter.reset();
-    if (!FFile)
-        return true;
-    const bool Written = FFile->commit();
-    const QString Error = FFile->errorString();
-    FFile.reset();
-    if (!Written)
-        throw EWriteError(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(FFileName, Error));
+    // With the file taken out of its reach, Discard only closes the painter and the writer. A
+    // document that goes to the caller's stream has no file to commit.
+    const std::unique_ptr<QSaveFile> File = std::move(FFile);
+    Discard();
+    if (File)
+        CommitOutput(*File);
     return true;
 }
 
@@ -165,8 +178,11 @@
     return true;
 }
 
-// The destructor calls this with or without an open document. cancelWriting makes QSaveFile drop
-// its temporary file, so an existing file of that name stays as it was.
+// Closes whatever is open, in the order it depends on each other: the painter ends before the
+// writer it draws on is destroyed, and the writer is gone before the file it writes to is released.
+// A file that is still in FFile is abandoned: cancelWriting makes QSaveFile drop its temporary
+// file, so an existing file of that name stays as it was. The destructor calls this with or
+// without an open document, and DoEndDoc calls it after taking out the file it will commit.
 void TPdfDeviceContext::Discard()
 {
     EndPaint();
